Names and messages that the ODBC driver writes are cut without notice when they are long. A column name, a column's text attribute, the current catalog or the database system's name loses everything past 254 UTF-16 units, and a diagnostic message everything past 1023. Two long column names can then read as one, a catalogue request can go out with a wrong catalog, and an operator may miss the end of the reason. Please have these texts come back whole up to roughly 16,000 units, with shorter ones and failures behaving as they do now.

The driver writes its names into fixed buffers here. `OdbcDatabaseName`, `DescribeOdbcColumn`, `OdbcColumnAttribute` and `Catalog` each declare an array of 256 `SQLWCHAR` and tell the driver about one unit less, so 255 units, of which the last must hold the terminating zero. That leaves 254 units of text. `Diagnostics` does the same with 1024 units and offers all of them, so 1023 units of a message fit.

A longer text is not a failure for ODBC. The call returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, and the text in the buffer is simply the beginning of the real one. None of these functions looks any further, so the caller receives a shortened name with no sign that anything is missing. The comment in `Diagnostics` even says that a long message comes back cut and that its beginning is kept.

The results differ in weight. A column name can be long when a driver names an unaliased expression by its own text, and two such columns that share their first 254 units become indistinguishable. `Catalog` feeds the catalogue functions, so a shortened value there asks the driver about a database that does not exist. A message often puts its useful part at the end, after a quoted statement, and that is the part that disappears. The database system's name will hardly ever be that long, but it is read in exactly the same manner, and I prefer one way of reading to four good ones and a leftover.

Simply raising 256 to some bigger number moves the limit and puts a large array on the stack for every column description. I would rather start with the present sizes and ask again only when the text may have been cut. The calls are all questions about state the driver already holds, so repeating one with more room is allowed and has no effect on the statement or the connection.

The obvious signal for "ask again" would be the length the driver reports, since ODBC defines it as the full length even when the text is cut. I don't want to rely on it. `WrittenName` deliberately finds the end by the terminating zero, because a reported length can be too short for certain characters. A decision to grow should not bring that number back in. The result code is no better alone, because a driver may return success with info for an unrelated warning, and each such warning would then drive the buffer to its maximum.

So the test is how full the buffer is. With `units` allocated and `units - 1` offered, a cut text normally has `units - 2` units. A driver that refuses to split a surrogate pair may stop one unit sooner, at `units - 3`. I therefore accept a text only when it is shorter than `units - 3`, and otherwise double the buffer. A name that happens to fit exactly is asked for twice and comes back the same, which is a cheap price for not having to guess.

All of this goes into one helper, `ReadWritten`, which takes the starting size and a callable that performs the ODBC call. The five callers differ in the function they call, its other arguments and whether the size counts units or bytes, and the callable is where those differences belong. The helper zeroes each buffer and keeps one unit back from the driver, so `WrittenName` always meets a zero, even if a driver forgets to terminate a text it cuts.

The growth needs a ceiling. `SQLGetInfoW` and `SQLColAttributeW` take the buffer's size in bytes as a `SQLSMALLINT`, whose largest value is 32767. With 16384 units allocated, 16383 are offered, and those are 32766 bytes, which still fits. Doubling from 256 or from 1024 lands exactly on 16384, so that is where it stops. The longest text that can come back is then 16382 units, and anything beyond that is cut as before. It also means that a driver which always fills whatever it is given cannot keep the loop running.

Units and bytes are the easy mistake. `SQLDescribeColW` and `SQLGetDiagRecW` count units, while `SQLGetInfoW`, `SQLColAttributeW` and `SQLGetConnectAttrW` count bytes. The helper always speaks in units, and the three byte-counting calls convert through a small function, `ByteCount`. That way each call site shows which convention applies, and the `sizeof` arithmetic is no longer repeated.

Failures have to stay as they are. When the first call fails, `ReadWritten` returns an empty optional. `DescribeOdbcColumn` then throws with the statement's diagnostics, which still belong to that call because nothing else has been asked in between. `OdbcDatabaseName`, `OdbcColumnAttribute` and `Catalog` return an empty text, and `Diagnostics` ends its loop over the records. If a first call succeeds and a repeat with more room fails, the helper hands back the shorter text it already has, which is what the caller would get today, rather than inventing a new failure.

Take a column name of 300 units. Today `DescribeOdbcColumn` offers 255 units and returns the first 254. Under the new lines the first call also yields 254 units, and since 254 is not below 253, a second call offers 511 units. It yields all 300, which is below 509, so the name is returned whole. A name such as "id" has 2 units, passes the test on the first call and costs no more than it does now.

Take a diagnostic message of 3000 units. Today the text holds its first 1023. Under the new lines the helper reads 1022 units from a 1024-unit buffer, then 2046 from one of 2048, and then the full 3000 from one of 4096. `SQLGetDiagRecW` is given the same record number each time, so reading a record again does not skip to the next one. The SQL state is still taken from the first record, after its message has been read, and stays untouched when there is no record.

Callers notice one thing only, which is longer texts where they were cut. `OdbcDatabaseName` is compared with a short literal in the program, and that comparison gives the same answer. Code that matches a described column name against one from Qt probably benefits, since both sides would then hold the full name, but that still has to be checked. Error texts shown to an operator can grow considerably, and that is the intention. For `Catalog`, some drivers may answer the attribute with a trip to the server, so a very long name could cost an extra one.

A test should pin down the boundaries with a real driver. Column aliases of 252, 253, 254, 255 and 300 units should each come back from `DescribeOdbcColumn` unchanged, as far as the database permits aliases that long, and one with a surrogate pair across the 254th unit should come back without a broken half. Two aliases that differ only in their last unit should stay different. A statement that provokes a message of more than 1023 units should show its ending in the exception, and an invalid column number should still throw.

@@ -6,6 +6,8 @@
  * run something on OdbcStatement go through the connection's round trip, and Check turns a failed
  * result code into an exception carrying the driver's diagnostics. OdbcLogin instead builds a
  * separate environment and connection, and reports failure as false rather than throwing.
+ * Names and messages that the driver writes are read by ReadWritten, which asks again with a
+ * larger buffer where a text may have been cut.
  */
 #include "OdbcStatement.h"
 
@@ -63,12 +65,48 @@
 // unit whose low byte is 0xD8 to 0xDB (Ø, ヘ, 付 ...).
 QString WrittenName(const SQLWCHAR* buffer, qsizetype capacity)
 {
-    // Where no zero is found the scan stops at `capacity`, so callers pass the true size of the
-    // buffer, and most of them zero it beforehand.
+    // Where no zero is found the scan stops at `capacity`, so that must be the true size of the
+    // buffer.
     qsizetype length = 0;
     while (length < capacity && buffer[length] != 0)
         ++length;
     return FromWide(buffer, length);
+}
+
+// The units that a buffer for a name and one for a message begin with, and
+// the most either grows to. Some of ODBC's functions take the size in bytes
+// as a 16-bit number: of 16384 units the driver is told of 16383, which are
+// 32766 bytes and still fit.
+constexpr qsizetype NameUnits = 256;
+constexpr qsizetype MessageUnits = 1024;
+constexpr qsizetype MostUnits = 16384;
+
+// A buffer's size for the functions that count it in bytes.
+SQLSMALLINT ByteCount(SQLSMALLINT units)
+{
+    return static_cast<SQLSMALLINT>(units * sizeof(SQLWCHAR));
+}
+
+// A name or a message of the driver's, read whole up to what MostUnits
+// holds. `ask` has the driver write it into `buffer`, which has room for
+// `room` units with the terminating zero, and may be called several times.
+// Nothing where the first call fails.
+std::optional<QString> ReadWritten(qsizetype units, const std::function<SQLRETURN(SQLWCHAR* buffer, SQLSMALLINT room)>& ask)
+{
+    std::optional<QString> written;
+    for (;; units *= 2) {
+        // Zeroed, and one unit larger than the driver is told, so that a zero always ends the text.
+        std::vector<SQLWCHAR> buffer(static_cast<size_t>(units));
+        // Where only a repeated call fails, the cut text of the call before is still given.
+        if (!SQL_SUCCEEDED(ask(buffer.data(), static_cast<SQLSMALLINT>(units - 1))))
+            return written;
+        written = WrittenName(buffer.data(), units);
+        // Whether the text was cut is told by how full the buffer is, as the length a driver
+        // reports is not to be relied on (see WrittenName). A cut text has units - 2 units, or one
+        // less where the driver does not part a surrogate pair.
+        if (written->size() < units - 3 || units * 2 > MostUnits)
+            return written;
+    }
 }
 
 // What SQLGetData is asked for.
@@ -150,18 +188,19 @@
 {
     QStringList texts;
     SQLWCHAR code[6];
-    SQLWCHAR message[1024] {};
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        // A message longer than the buffer comes back cut, with success and info, so its beginning
-        // is still kept.
-        const SQLRETURN result = SQLGetDiagRecW(type, handle, record, code, &native, message, SQLSMALLINT(std::size(message)), &length);
-        if (!SQL_SUCCEEDED(result))
+        // Asking for the same record again gives the same message, so a long one can be read anew
+        // with more room.
+        const std::optional<QString> message = ReadWritten(MessageUnits, [&](SQLWCHAR* buffer, SQLSMALLINT room) {
+            SQLINTEGER native = 0;
+            SQLSMALLINT length = 0;
+            return SQLGetDiagRecW(type, handle, record, code, &native, buffer, room, &length);
+        });
+        if (!message)
             break;
         if (state && record == 1)
             *state = FromWide(code, 5);
-        texts << WrittenName(message, std::size(message));
+        texts << *message;
     }
     return texts.isEmpty() ? QStringLiteral("The ODBC driver failed and gave no reason.") : texts.join(QLatin1Char(' '));
 }
@@ -270,13 +309,12 @@
 QString OdbcDatabaseName(const AdoConnection& connection)
 {
     SQLHDBC handle = OdbcConnectionHandle(connection);
-    // The size passed is in bytes and one unit short (510 of 512), so the last unit stays zero and
-    // the scan for the end stops inside the buffer.
-    SQLWCHAR name[256] {};
-    SQLSMALLINT bytes = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfoW(handle, SQL_DBMS_NAME, name, sizeof(name) - sizeof(SQLWCHAR), &bytes)))
-        return {};
-    return WrittenName(name, std::size(name));
+    // This function counts its buffer in bytes.
+    const std::optional<QString> name = ReadWritten(NameUnits, [&](SQLWCHAR* buffer, SQLSMALLINT room) {
+        SQLSMALLINT bytes = 0;
+        return SQLGetInfoW(handle, SQL_DBMS_NAME, buffer, ByteCount(room), &bytes);
+    });
+    return name.value_or(QString());
 }
 
 QChar OdbcIdentifierQuote(const AdoConnection& connection)
@@ -298,30 +336,31 @@
 
 OdbcColumnDescription DescribeOdbcColumn(void* statement, int column)
 {
-    SQLWCHAR name[256] {};
-    SQLSMALLINT length = 0;
     SQLSMALLINT type = 0;
-    SQLULEN size = 0;
-    SQLSMALLINT digits = 0;
-    SQLSMALLINT nullable = 0;
     // This function counts its buffer in units, not in bytes as SQLGetInfoW and SQLColAttributeW
-    // do, hence 255 here.
-    if (!SQL_SUCCEEDED(SQLDescribeColW(statement, static_cast<SQLUSMALLINT>(column), name, SQLSMALLINT(std::size(name) - 1), &length, &type, &size,
-                                       &digits, &nullable)))
+    // do, so the room is passed as it is.
+    const std::optional<QString> name = ReadWritten(NameUnits, [&](SQLWCHAR* buffer, SQLSMALLINT room) {
+        SQLSMALLINT length = 0;
+        SQLULEN size = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = 0;
+        return SQLDescribeColW(statement, static_cast<SQLUSMALLINT>(column), buffer, room, &length, &type, &size, &digits, &nullable);
+    });
+    if (!name)
         throw EDatabaseError(OdbcDiagnostics(statement));
-    return {WrittenName(name, std::size(name)), type};
+    return {*name, type};
 }
 
 QString OdbcColumnAttribute(void* statement, int column, int attribute)
 {
-    SQLWCHAR text[256] {};
-    SQLSMALLINT bytes = 0;
+    const std::optional<QString> text = ReadWritten(NameUnits, [&](SQLWCHAR* buffer, SQLSMALLINT room) {
+        SQLSMALLINT bytes = 0;
+        return SQLColAttributeW(statement, static_cast<SQLUSMALLINT>(column), static_cast<SQLUSMALLINT>(attribute), buffer,
+                                ByteCount(room), &bytes, nullptr);
+    });
     // A missing attribute gives an empty text instead of an exception, unlike the column
     // description above.
-    if (!SQL_SUCCEEDED(SQLColAttributeW(statement, static_cast<SQLUSMALLINT>(column), static_cast<SQLUSMALLINT>(attribute), text,
-                                        sizeof(text) - sizeof(SQLWCHAR), &bytes, nullptr)))
-        return {};
-    return WrittenName(text, std::size(text));
+    return text.value_or(QString());
 }
 
 std::optional<QString> ReadOdbcText(void* statement, int column, OdbcText form)
@@ -376,11 +415,12 @@
 QString OdbcStatement::Catalog() const
 {
     SQLHDBC handle = OdbcConnectionHandle(connection_);
-    SQLWCHAR name[256] {};
-    SQLINTEGER bytes = 0;
-    if (!SQL_SUCCEEDED(SQLGetConnectAttrW(handle, SQL_ATTR_CURRENT_CATALOG, name, sizeof(name) - sizeof(SQLWCHAR), &bytes)))
-        return {};
-    return WrittenName(name, std::size(name));
+    // Read whole, since the catalogue functions look for exactly the name they are given.
+    const std::optional<QString> name = ReadWritten(NameUnits, [&](SQLWCHAR* buffer, SQLSMALLINT room) {
+        SQLINTEGER bytes = 0;
+        return SQLGetConnectAttrW(handle, SQL_ATTR_CURRENT_CATALOG, buffer, ByteCount(room), &bytes);
+    });
+    return name.value_or(QString());
 }
 
 void OdbcStatement::Check(short result) const
